The mouse SDK tests use inputs that cannot tell some mistakes apart. The scroll test holds only the left button, whose value is 1 both before and after conversion, so an unconverted buttons field would pass. Drags are not checked with middle, X1 or X2 held. No release is checked while another button stays down. Touches come from a single finger, always at 10,20. Please extend the tests to cover these situations, with scroll amounts in both directions on both axes and a point that needs more than one byte per coordinate. Existing checks must stay.

The weakness here lies in the choice of inputs, since the checks themselves compare whole messages. An equality check on every byte is strong, but it only catches a wrong field when the right and wrong values differ for the input in use. Several of the present inputs make them the same.

The scroll test is the clearest case. It sends one event with VL_MOUSE_BUTTON_LEFT held and expects 1 in the last 32-bit field. In the client's own button bits left is also 1, so a processor that copied buttons_state straight into the message would give the same 21 bytes as one that converts it. Right and middle are the two buttons that separate the layouts: the client has middle as 2 and right as 4, while the click expectations give right as 2 and middle as 4.

With a right button held during a scroll, the present lines check nothing, because no such event is sent. Under the new lines that event must end in a buttons value of 2, and a copied state would give 4 and fail. For middle together with X1 the client state is 10 and the expected value is 12, so this combination also exposes a copy. It further shows that two bits are converted together and neither is dropped.

I expect these checks to hold with the program as it stands. The buttons member of inject_scroll in the control message has the type enum android_motionevent_buttons, and C++ does not convert a uint8_t to that enum implicitly. The processor therefore has to produce an Android value deliberately, and it probably uses the same conversion as for clicks and drags.

The scroll amounts deserve the same attention. Today the horizontal amount is only ever -1.0 and the vertical amount only 0.5, so each axis is seen with one sign. I want 0.25 horizontally with -0.5 vertically, which at a scale of 32768 gives 0x2000 and 0xC000. I also want 0.0 with -0.25, which gives 0 and 0xE000. These fractions are exact in binary, so rounding plays no part. I stay away from +1.0, because 32768 does not fit a signed 16-bit value, and neither the fixed-point comment nor the existing expectation says what should come out there.

Three scroll events would mean writing the block of vl_write32be and vl_write16be calls three times if I kept it inline. touch_bytes already solves this for touches, so a small local function that builds the scroll message from its fields is the natural counterpart. It belongs in this file's anonymous namespace, because the shared support header is not part of this work and only these tests need it. The bytes are still assembled by hand at the offsets used today, so the expectation remains independent of the client's serializer.

With that builder, the scroll test can become a table of events paired with expected messages, in the manner of the click test. The existing event with -1.0, 0.5 and the left button stays as the first row with the same bytes, so nothing checked today is lost. I read the queue after each event and assert that it holds exactly one message, which attributes a failure to one row. The bytes are also printed through describe.

For drags, the existing check holds left and right together and expects 3. That already rules out a raw copy, which would give 5, but it says nothing about middle, X1 and X2 in motion messages. I add a separate test that drags with each of those three held alone and expects 4, 8 and 16, with action 2 and full pressure as before. X1 and X2 have the same value on both sides, so what they guard against is a button being dropped. If the conversion lost X2, a drag would report 0 buttons.

For clicks, the only release sits beside an empty held state: left goes up and the buttons field is 0. That input cannot show whether the held state is carried on a release, since a processor that always wrote 0 on an up would pass. Two more rows settle it. Releasing right while left is held should carry action button 2 and buttons 1, and releasing left while middle is held should carry action button 1 and buttons 4. Pressure is 0 in both, as the comment above the table states for an up. That comment also has to explain the two new rows.

Position is another field with too little variety. The expected touch and scroll messages carry 10 and 20, and both values fit in a single byte of a 32-bit field. A second point at 540,1200 fills two bytes of each coordinate. I keep the screen size at 1080x2400 and the point well inside it, because the sending entry in the controller clamps touch positions to the current screen's frame. An outside point would test that clamping instead of this processor. I assume the fixture has no screen that would move an inside point, which fits with 10,20 arriving unchanged.

The touch test follows finger 7 alone through down, move and up. A processor that remembered the first finger, or its point, would satisfy it. I want two fingers overlapping: finger 7 goes down at 10,20, another goes down and moves at 540,1200, and then finger 7 goes up. The second id is 0x100000007, whose low 32 bits are also 7, so cutting pointer_id to 32 bits would merge the two fingers and the comparison would fail. The second finger's pressures of 0.25 and 0.75 become 0x4000 and 0xC000.

For this touch sequence I compare the complete list once at the end, not message by message. Order matters when fingers interleave, and a single comparison of four messages pins down the order, the count and the contents together. In the drag and scroll tables the events are independent, so draining the queue inside the loop is the better fit.

All of this concerns only the tests, and the processor's behaviour is left alone. I considered running every button against every kind of event, but that would repeat many rows that fail for the same reason. The inputs I have chosen each separate a correct field from a plausible wrong one, which is the property the present ones lack. No new include is needed, since the big-endian writers and the button constants are already in use here.

@@ -20,6 +20,22 @@
 using control_test::Bytes;
 using control_test::touch_bytes;
 
+// Wire bytes of a scroll message for a 1080x2400 screen, 21 in all: a type byte, the point as two
+// 32-bit big-endian values, the size as two 16-bit values, the two scroll amounts, then a 32-bit
+// buttons field.
+Bytes scroll_bytes(int32_t x, int32_t y, uint16_t hscroll, uint16_t vscroll, uint32_t buttons) {
+    Bytes bytes(21);
+    bytes[0] = 0x03;
+    vl_write32be(&bytes[1], x);
+    vl_write32be(&bytes[5], y);
+    vl_write16be(&bytes[9], 1080);
+    vl_write16be(&bytes[11], 2400);
+    vl_write16be(&bytes[13], hscroll);
+    vl_write16be(&bytes[15], vscroll);
+    vl_write32be(&bytes[17], buttons);
+    return bytes;
+}
+
 class MouseSdkTest : public control_test::QueuedControllerTest {
 protected:
     void SetUp() override {
@@ -33,6 +49,8 @@
     // The screen size 1080x2400 comes first in this initializer, yet the expected messages below
     // carry the point 10,20 ahead of the size.
     const vl_position pos_ = {{1080, 2400}, {10, 20}};
+    // A second point on the same screen, whose coordinates need two bytes each.
+    const vl_position far_pos_ = {{1080, 2400}, {540, 1200}};
 };
 
 TEST_F(MouseSdkTest, IsAbsolute) { EXPECT_FALSE(mp_->relative_mode); }
@@ -51,6 +69,21 @@
     EXPECT_EQ(sent(), expected);
 }
 
+TEST_F(MouseSdkTest, DragsCarryTheOtherButtonsToo) {
+    struct Case {
+        uint8_t state;
+        uint32_t buttons;
+    };
+    const Case cases[] = {{VL_MOUSE_BUTTON_MIDDLE, 4}, {VL_MOUSE_BUTTON_X1, 8}, {VL_MOUSE_BUTTON_X2, 16}};
+    for (const Case& c : cases) {
+        vl_mouse_motion_event drag{far_pos_, VL_POINTER_FINGER, 3, 4, c.state};
+        mp_->ops->process_mouse_motion(mp_, &drag);
+        std::vector<Bytes> expected = {
+            touch_bytes(2, VL_POINTER_FINGER, 540, 1200, 1080, 2400, 0xFFFF, 0, c.buttons)};
+        EXPECT_EQ(sent(), expected) << "expected buttons " << c.buttons;
+    }
+}
+
 TEST_F(MouseSdkTest, ClicksCarryTheConvertedButtons) {
     struct Case {
         const char* name;
@@ -61,12 +94,17 @@
     };
     // In the expected bytes a down carries pressure 0xFFFF and an up carries 0. Left, right,
     // middle, X1 and X2 come out as 1, 2, 4, 8 and 16. The X2 case, held together with left,
-    // carries 17 as its held state.
+    // carries 17 as its held state. Two releases happen while another button stays down: they name
+    // the released button and still carry the other one as the held state.
     const Case cases[] = {
         {"left down", VL_ACTION_DOWN, VL_MOUSE_BUTTON_LEFT, VL_MOUSE_BUTTON_LEFT,
          touch_bytes(0, VL_POINTER_FINGER, 10, 20, 1080, 2400, 0xFFFF, 1, 1)},
         {"left up", VL_ACTION_UP, VL_MOUSE_BUTTON_LEFT, 0,
          touch_bytes(1, VL_POINTER_FINGER, 10, 20, 1080, 2400, 0, 1, 0)},
+        {"right up, left still held", VL_ACTION_UP, VL_MOUSE_BUTTON_RIGHT, VL_MOUSE_BUTTON_LEFT,
+         touch_bytes(1, VL_POINTER_FINGER, 10, 20, 1080, 2400, 0, 2, 1)},
+        {"left up, middle still held", VL_ACTION_UP, VL_MOUSE_BUTTON_LEFT, VL_MOUSE_BUTTON_MIDDLE,
+         touch_bytes(1, VL_POINTER_FINGER, 10, 20, 1080, 2400, 0, 1, 4)},
         {"right down: secondary", VL_ACTION_DOWN, VL_MOUSE_BUTTON_RIGHT, VL_MOUSE_BUTTON_RIGHT,
          touch_bytes(0, VL_POINTER_FINGER, 10, 20, 1080, 2400, 0xFFFF, 2, 2)},
         {"middle down: tertiary", VL_ACTION_DOWN, VL_MOUSE_BUTTON_MIDDLE, VL_MOUSE_BUTTON_MIDDLE,
@@ -88,22 +126,23 @@
 TEST_F(MouseSdkTest, ScrollAmountsInFixedPoint) {
     // The scroll amounts become signed 16-bit fixed point: 0.5 × 32768 = 0x4000, and -1.0 gives
     // 0x8000, the two's-complement form of -32768.
-    vl_mouse_scroll_event event{pos_, -1.0f, 0.5f, VL_MOUSE_BUTTON_LEFT};
-    mp_->ops->process_mouse_scroll(mp_, &event);
-    // The message is 21 bytes: a type byte, the point as two 32-bit big-endian values, the size as
-    // two 16-bit values, the two scroll amounts, then a 32-bit buttons field.
-    Bytes expected(21);
-    expected[0] = 0x03;
-    vl_write32be(&expected[1], 10);
-    vl_write32be(&expected[5], 20);
-    vl_write16be(&expected[9], 1080);
-    vl_write16be(&expected[11], 2400);
-    vl_write16be(&expected[13], 0x8000);
-    vl_write16be(&expected[15], 0x4000);
-    vl_write32be(&expected[17], 1);
-    std::vector<Bytes> got = sent();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], expected);
+    struct Case {
+        vl_mouse_scroll_event event;
+        Bytes expected;
+    };
+    // Right and middle have other values in the message than in the event's held state.
+    const Case cases[] = {
+        {{pos_, -1.0f, 0.5f, VL_MOUSE_BUTTON_LEFT}, scroll_bytes(10, 20, 0x8000, 0x4000, 1)},
+        {{far_pos_, 0.25f, -0.5f, VL_MOUSE_BUTTON_RIGHT}, scroll_bytes(540, 1200, 0x2000, 0xC000, 2)},
+        {{pos_, 0.0f, -0.25f, VL_MOUSE_BUTTON_MIDDLE | VL_MOUSE_BUTTON_X1},
+         scroll_bytes(10, 20, 0, 0xE000, 12)},
+    };
+    for (const Case& c : cases) {
+        mp_->ops->process_mouse_scroll(mp_, &c.event);
+        std::vector<Bytes> got = sent();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], c.expected) << control_test::describe(got);
+    }
 }
 
 TEST_F(MouseSdkTest, TouchActionsAndFingerIds) {
@@ -121,4 +160,21 @@
     EXPECT_EQ(sent(), expected);
 }
 
+TEST_F(MouseSdkTest, TwoFingersKeepTheirOwnIdAndPoint) {
+    // The ids share their low 32 bits, so an id cut to 32 bits would merge the two fingers.
+    const uint64_t other = UINT64_C(0x100000007);
+    const vl_touch_event events[] = {{pos_, VL_TOUCH_ACTION_DOWN, 7, 0.5f},
+                                     {far_pos_, VL_TOUCH_ACTION_DOWN, other, 0.25f},
+                                     {far_pos_, VL_TOUCH_ACTION_MOVE, other, 0.75f},
+                                     {pos_, VL_TOUCH_ACTION_UP, 7, 0.0f}};
+    for (const vl_touch_event& e : events) {
+        mp_->ops->process_touch(mp_, &e);
+    }
+    std::vector<Bytes> expected = {touch_bytes(0, 7, 10, 20, 1080, 2400, 0x8000, 0, 0),
+                                   touch_bytes(0, other, 540, 1200, 1080, 2400, 0x4000, 0, 0),
+                                   touch_bytes(2, other, 540, 1200, 1080, 2400, 0xC000, 0, 0),
+                                   touch_bytes(1, 7, 10, 20, 1080, 2400, 0, 0, 0)};
+    EXPECT_EQ(sent(), expected);
+}
+
 } // namespace
